The read-group tests only try reads that succeed and find rows. A read whose statement is refused is not covered, whether it waits beside writes, beside other reads or while another connection holds the write lock. An answer without rows looks the same as no answer at all. A read queued behind writes that do commit, one of them refused, is untested too, and the snapshot test ignores whether its in-between insert worked. Please cover these cases on the existing backends, so that a misdirected error or a lost answer shows up as a failure.

The `queue` helper joins the values of the rows into `seen`, and the answer callback copies that text into `out`. When the query succeeds with no rows, the loop runs zero times and `out` ends up as an empty string. That is also what `out` holds before anything is assigned, and what it would hold if a job were answered without its `run` ever having executed. An expectation of an empty string would therefore prove very little.

The simplest remedy is to let the helper say so. With `rows->empty()` checked before the loop, a successful query without rows yields the text "no row", and an empty `out` means that the closure never filled it in. The inserts that go through `queue` use `RETURNING v`, so they give back a row and their texts stay as they are. Only a query that really finds nothing gets the new text.

I considered making `out` an optional or a small struct with separate fields for rows and error. That would change the declarations and comparisons in the tests that use the helper, and it would buy nothing that a distinct text does not. These tests already compare joined texts such as "kept;", so one more readable text fits them better.

The more important gap is a read that fails. `Database` documents that closures which only read run in transactions of their own, outside the writes' transaction. It also documents that a closure of the write group which fails after another has kept work answers the commit's failure instead of its own. A refused read queued behind a write that loses its commit sits right on the border between these two rules. It has to answer its own error, because its refusal has nothing to do with the lost work.

The test with the ghost row is the natural place to pin that down, since its group is already refused at COMMIT by the deferred foreign key. I queue `SELECT v FROM absent` directly behind the ghost insert. SQLite refuses it with "no such table: absent", the closure stores that text and returns false, and `answer` receives no group error. If the thread wrongly treated the read as part of the write group, `out` would hold the FOREIGN KEY text. So I check both that "absent" is in the answer and that "FOREIGN KEY" is not.

The same test also gains `SELECT v FROM t WHERE v = 'ghost'`. Today the helper would turn its correct result into an empty string, and with the new line it gives "no row". That query asks directly for the row whose commit was refused, so an uncommitted read would give "ghost;" instead. Both additions raise the count of `answered` from 5 to 7. The count has to match the number of queued closures: too small a count lets the test look at the answers early, and too large a count makes it wait forever.

The opposite outcome deserves its own case: a group that does commit although one of its writes is refused. I queue a read, a good insert of 'fine', a failing read, an insert of 'half' together with NULL, and a last read. The column `v` is NOT NULL, so the second insert fails as a whole and its closure returns false. The documented rule is that such a closure rolls back only its own work. The first read should then answer "kept;" and the last one "kept;fine;".

In that case I expect the refused write to answer its own NOT NULL error, because the group's commit succeeds and nothing replaces the closure's answer. The good insert answers "fine;". The value 'half' is there on purpose: a refused statement with a valid row in front makes it visible if part of the refused work survives. I leave out a read between the two writes that lists rows. The documentation says such a read sees the writes before it, but an exact list would also depend on how the later write is grouped.

A third case has no writes waiting at all. Five reads are queued while the thread is held, and the very first one fails. This matters because a backend may send the opening of a transaction together with its first statement, so a failure there is the likeliest to disturb the reads that follow. Another read further on is malformed, `SELEC v FROM t`, which SQLite refuses with a syntax error. The reads beside these two must still answer "kept;" and "no row".

After those reads I insert one more row with `exec` and compare `values()` with "kept;later;". A failed read that left its transaction open, or left the connection unusable, would show up there rather than in some unrelated test. The insert goes through the ordinary write path, so it also confirms that the read group has been ended properly.

For the write lock, the present test queues a single successful read while the other connection holds an uncommitted insert. I add a refused read and a read that looks for 'uncommitted'. The refused one must complain about the absent table and not about a lock, and the other must answer "no row". All three are answered before the ROLLBACK, so none of them can profit from the lock having been released.

The snapshot test has a quieter weakness: the insert made through `other` between the two counts is cast to void. If it failed, the counts would still be "1", "1", "1", and the main expectation would pass without having tested anything. The later comparison with "kept;between;" would then fail, but it would point at the next group instead of at the insert. Checking `has_value()` where the insert happens names the real cause.

That check is an `EXPECT_TRUE` inside the closure, so it runs on the database thread. GoogleTest supports non-fatal expectations from other threads where pthreads are available, and the peer process these fixtures start already ties them to POSIX. An `ASSERT_TRUE` would not compile there, because it returns void from a lambda that returns bool. It would also skip the second count, so the non-fatal form is right in any case.

I keep the checks on error texts to short fragments, as the FOREIGN KEY checks already do. The remote backend relays the server's message and may put context around it, so comparing whole strings would tie the tests to wording that is not their concern. What they should pin down is whose error arrives, which rows are answered, and that one read's failure does not reach its neighbours. I expect this to hold on the file, memory and remote backends, because it follows from the documented contract of `Database`. The lock and snapshot tests still skip the memory backend, which has no second connection to offer.

@@ -1,5 +1,6 @@
 // Closures that only read, waiting with writes, on every backend: they answer only committed
-// rows, whatever the writes' commit comes to, and take no write lock.
+// rows, whatever the writes' commit comes to, and take no write lock. A read that fails or finds
+// no row answers just that, and the closures beside it keep their own answers.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -28,7 +29,8 @@
     exec("INSERT INTO t (v) VALUES ('kept')");
   }
 
-  // Queues a closure; its answer (the rows' values joined, or the error) lands in `out`.
+  // Queues a closure; its answer (the rows' values joined, "no row" when there is none, or the
+  // error) lands in `out`, so an empty `out` is no answer of a closure that ran.
   void queue(bool read_only, std::string sql, std::string& out, std::latch& answered) {
     auto seen = std::make_shared<std::string>();
     db_->submit(Database::Job{[seen, sql, read_only](Sql& s) {
@@ -37,6 +39,7 @@
                                   *seen = rows.error().to_string();
                                   return false;
                                 }
+                                if (rows->empty()) *seen = "no row";
                                 for (const auto& row : *rows) *seen += row.try_text(0).value_or("?") + ";";
                                 return !read_only;
                               },
@@ -59,13 +62,16 @@
 };
 
 // Reads queued behind a write whose commit fails, and before another write: none of them answers
-// a row of the group's, whose commit was refused, and each answers what was committed.
+// a row of the group's, whose commit was refused, and each answers what was committed. A read
+// that is refused itself answers its own error, not the commit's.
 TEST_P(ReadGroups, AReadAnswersOnlyCommittedRowsWhenTheWritesBesideItFailTheirCommit) {
-  std::latch entered(1), release(1), answered(5);
-  hold_thread(*db_, entered, release);
-  std::string ghost, read_after_ghost, write, read_last, read_first;
+  std::latch entered(1), release(1), answered(7);
+  hold_thread(*db_, entered, release);
+  std::string ghost, read_after_ghost, write, read_last, read_first, failed, none;
   queue(true, "SELECT v FROM t ORDER BY id", read_first, answered);
   queue(false, "INSERT INTO t (v, p) VALUES ('ghost', 42) RETURNING v", ghost, answered);
+  queue(true, "SELECT v FROM absent", failed, answered);
+  queue(true, "SELECT v FROM t WHERE v = 'ghost'", none, answered);
   queue(true, "SELECT v FROM t ORDER BY id", read_after_ghost, answered);
   queue(false, "INSERT INTO t (v) VALUES ('fine') RETURNING v", write, answered);
   queue(true, "SELECT v FROM t ORDER BY id", read_last, answered);
@@ -75,11 +81,58 @@
   EXPECT_NE(write.find("FOREIGN KEY"), std::string::npos) << write;  // the group's commit failed
   EXPECT_EQ(read_first, "kept;");
   EXPECT_EQ(read_after_ghost, "kept;");
+  EXPECT_NE(failed.find("absent"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("FOREIGN KEY"), std::string::npos) << failed;
+  EXPECT_EQ(none, "no row");
   EXPECT_EQ(read_last, "kept;");
   EXPECT_EQ(values(), "kept;");
 }
 
-// Another connection holds the write lock and keeps it until the read is answered: a read that
+// A refused write loses its own work and no other's, and the group still commits: the read queued
+// behind the writes answers the row that was kept and nothing of the refused write, the read
+// queued before them neither. A failing read among the writes disturbs none of them.
+TEST_P(ReadGroups, AReadBehindWritesAnswersTheKeptRowsAndNothingOfARefusedWrite) {
+  std::latch entered(1), release(1), answered(5);
+  hold_thread(*db_, entered, release);
+  std::string read_first, write, failed, refused, read_last;
+  queue(true, "SELECT v FROM t ORDER BY id", read_first, answered);
+  queue(false, "INSERT INTO t (v) VALUES ('fine') RETURNING v", write, answered);
+  queue(true, "SELECT v FROM absent", failed, answered);
+  queue(false, "INSERT INTO t (v) VALUES ('half'), (NULL) RETURNING v", refused, answered);
+  queue(true, "SELECT v FROM t ORDER BY id", read_last, answered);
+  release.count_down();
+  answered.wait();
+  EXPECT_EQ(read_first, "kept;");
+  EXPECT_EQ(write, "fine;");
+  EXPECT_NE(failed.find("absent"), std::string::npos) << failed;
+  EXPECT_NE(refused.find("NOT NULL"), std::string::npos) << refused;
+  EXPECT_EQ(read_last, "kept;fine;");
+  EXPECT_EQ(values(), "kept;fine;");
+}
+
+// Reads alone, two of them refused, one being the first statement of the group: each failure
+// stays with its own read, and the database takes a write afterwards.
+TEST_P(ReadGroups, AReadThatFailsLeavesTheReadsBesideItTheirAnswers) {
+  std::latch entered(1), release(1), answered(5);
+  hold_thread(*db_, entered, release);
+  std::string failed, read_between, malformed, none, read_last;
+  queue(true, "SELECT v FROM absent", failed, answered);
+  queue(true, "SELECT v FROM t ORDER BY id", read_between, answered);
+  queue(true, "SELEC v FROM t", malformed, answered);
+  queue(true, "SELECT v FROM t WHERE v = 'nobody'", none, answered);
+  queue(true, "SELECT v FROM t ORDER BY id", read_last, answered);
+  release.count_down();
+  answered.wait();
+  EXPECT_NE(failed.find("absent"), std::string::npos) << failed;
+  EXPECT_EQ(read_between, "kept;");
+  EXPECT_NE(malformed.find("syntax error"), std::string::npos) << malformed;
+  EXPECT_EQ(none, "no row");
+  EXPECT_EQ(read_last, "kept;");
+  exec("INSERT INTO t (v) VALUES ('later')");
+  EXPECT_EQ(values(), "kept;later;");
+}
+
+// Another connection holds the write lock and keeps it until the reads are answered: a read that
 // took the lock would fail once the busy wait ran out (on the remote backend, the stand-in's
 // file is the other connection's).
 TEST_P(ReadGroups, AReadTakesNoWriteLock) {
@@ -87,12 +140,16 @@
   auto other = store::open_local(place_->file());
   ASSERT_TRUE(other);
   ASSERT_TRUE((*other)->execute_batch("BEGIN IMMEDIATE; INSERT INTO t (v) VALUES ('uncommitted');"));
-  std::latch answered(1);
-  std::string read;
+  std::latch answered(3);
+  std::string read, failed, none;
   queue(true, "SELECT v FROM t ORDER BY id", read, answered);
+  queue(true, "SELECT v FROM absent", failed, answered);
+  queue(true, "SELECT v FROM t WHERE v = 'uncommitted'", none, answered);
   answered.wait();
   ASSERT_TRUE((*other)->execute_batch("ROLLBACK;"));
   EXPECT_EQ(read, "kept;");
+  EXPECT_NE(failed.find("absent"), std::string::npos) << failed;  // its own error, not the lock's
+  EXPECT_EQ(none, "no row");
 }
 
 // The reads of one group see one snapshot, also where each statement is a round trip of its own:
@@ -110,7 +167,8 @@
   };
   db_->submit(Database::Job{[&](Sql& s) {
                               count(s);
-                              (void)(*other)->execute("INSERT INTO t (v) VALUES ('between')").result();
+                              // Without this row the counts would agree whatever the snapshot.
+                              EXPECT_TRUE((*other)->execute("INSERT INTO t (v) VALUES ('between')").has_value());
                               count(s);
                               return false;
                             },
